The unknown-key warning compares a key only with its neighbours at the same level. A correctly spelled key in the wrong section therefore gets an unrelated suggestion. When some section of the schema reads that exact key, the warning should suggest its full name there, so users can move it.

UnknownKeyWarning gets one list of candidates: topLevel for a key at the root, or the fields of the enclosing section for an inner key. It lowers the key, takes the candidate with the smallest EditDistance and has no distance limit. That works for typing mistakes, but not for a key that is spelled correctly and sits in the wrong place. The right answer is not in the list, so the warning offers whatever happens to be least different.

Take a schema whose top-level names are idp-oidc and features, where idp-oidc reads port, and a file with port at the root. The distance to "idp-oidc" is 6 and to "features" it is 7, so today the text ends with (did you mean "idp-oidc"?). With the new lookup it ends with (did you mean "idp-oidc.port"?). Likewise, if features reads just usetelemetry, the key features.port now gets "usetelemetry" as its suggestion, and it will get "idp-oidc.port" instead.

I could add the keys of every section to the candidate lists, but then a misspelled key could be drawn to a similar name in a foreign section, and suggestions that are good today would change. An exact match is much stronger evidence, so I look for that alone and treat it as distance 0. The loop replaces nearest only when d < best, so it cannot displace such a match. Without an exact match, best starts at SIZE_MAX as before, and the result is the same as now. The schema has to reach UnknownKeyWarning, so both calls pass it on.

The warning is built only for a key that its own level does not know, so I don't need to exclude the current section from the search. If several sections read the key, the first in schema order is suggested, which matches how ties are settled already. A field of an unnamed section is suggested by its bare key. A test should pin a misplaced key at the root, one inside a wrong section, and a misspelled key such as idp-oidc.acess-token-expiry, which must still suggest "access-token-expiry".

@@ -340,13 +340,25 @@
   return row[b.size()];
 }
 
+// Returns the full name, such as "idp-oidc.port", of a key that some section reads under exactly
+// this spelling, or an empty text. The first section in schema order wins when several read it.
+std::string KeyElsewhere(const Schema& schema, const std::string& key) {
+  for (const auto& section : schema) {
+    for (const auto& field : section.fields) {
+      if (YamlKey(field) == key) return section.name.empty() ? key : section.yamlKey + "." + key;
+    }
+  }
+  return "";
+}
+
 // The shown text may carry the section in front, while key is the bare name that is compared.
-// There is no distance limit, so a suggestion is missing only when there are no non-empty
-// candidates.
+// There is no distance limit, so a suggestion is missing only when no section reads the key and
+// there are no non-empty candidates.
 std::string UnknownKeyWarning(const std::string& shown, const std::string& key,
-                              const std::vector<std::string>& known) {
-  std::string nearest;
-  std::size_t best = SIZE_MAX;
+                              const std::vector<std::string>& known, const Schema& schema) {
+  // A correctly spelled key in the wrong place counts as distance 0, so no candidate replaces it.
+  std::string nearest = KeyElsewhere(schema, key);
+  std::size_t best = nearest.empty() ? SIZE_MAX : 0;
   for (const auto& candidate : known) {
     // Lookup is case-sensitive, so "Port" is reported as unknown; lowering it here gives "port"
     // distance 0 and makes it the suggestion.
@@ -394,7 +406,7 @@
     // neither has inner keys to check.
     if (section == nullptr) {
       if (std::find(topLevel.begin(), topLevel.end(), key) == topLevel.end())
-        warnings.push_back(UnknownKeyWarning(key, key, topLevel));
+        warnings.push_back(UnknownKeyWarning(key, key, topLevel, schema));
       continue;
     }
     if (!entry.second.IsMap()) continue;  // ReadConfigFile reports it
@@ -403,7 +415,7 @@
     for (const auto& inner : entry.second) {
       std::string name = inner.first.Scalar();
       if (std::find(fields.begin(), fields.end(), name) == fields.end())
-        warnings.push_back(UnknownKeyWarning(key + "." + name, name, fields));
+        warnings.push_back(UnknownKeyWarning(key + "." + name, name, fields, schema));
     }
   }
   return warnings;
